A program that has stopped reaching its wait loops, or sits in an exit procedure that never returns, cannot be ended with SIGTERM. The signal only sets a flag and wakes the idle wait, so sending it again has no further effect and the operator is left with SIGKILL. A SIGTERM repeated about ten seconds or more after the first should end the process outright, with the usual killed-by-SIGTERM status. Earlier repeats must stay harmless, SIGHUP must never force an end, and each exit procedure should get the full waiting time, so that an orderly halt in progress is not cut short.

The handler does the same thing for every SIGTERM: it stores 1 in termination_flag and calls the waker if one is set. That is the right response to a first request, because the wait loops elsewhere call CheckTermination, and the resulting Halt lets the exit procedures run. It depends on the main line reaching such a loop, though. If the main line is stuck in a computation or in a call that keeps retrying, the flag is set and nobody acts on it.

A second SIGTERM then stores the same 1 in the same flag. The handler keeps no record of having run before, so it cannot tell an operator who is repeating a request from one who is making it for the first time. The exit procedures have the same problem: RunExitProcs calls proc() and waits for it to return, and a procedure that never returns holds the process open however many signals arrive.

I want a way out that leaves the orderly path alone. The simplest rule would be that any second SIGTERM kills, but that is too eager. A supervisor or a script may well send the signal twice within a moment, and a door that is about to write its log would lose that work. So the repeat should count only once the program has had a fair chance to finish, and I set that grace at 10 seconds. It is a judgement rather than a derived value, and a named constant makes it easy to revise.

An alternative is to arm alarm() on the first SIGTERM and let it end the process without any second request. I reject that because it changes what a single SIGTERM means: a program that legitimately needs longer to unwind would be killed although nobody asked twice. With the repeat rule, one SIGTERM behaves as it does now, and the forced end is always a deliberate act.

The time has to be read inside a signal handler, which limits the choice of calls. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when somebody sets the system clock. The start of the grace lives in an atomic long with its own lock-free assertion, in the same way as the existing flags. compare_exchange_strong suits the first arrival well: it either records the current second or hands back the one already recorded, so two threads that take the signal together cannot both believe they were first.

Suppose SIGTERM arrives at monotonic seconds 500, 503 and 512 while the main line is stuck. Today all three store 1, wake the waiter and return, and the process lives on. With the grace in place, the first records 500 and proceeds as before. The second sees a difference of 3, which is under 10, and also proceeds as before. The third sees 12, and the process ends. Because the values are whole seconds, the shortest real interval that counts is slightly over nine seconds, which is close enough for this purpose.

To end the process I restore SIG_DFL for SIGTERM and raise the signal again, rather than call _exit with an invented code. The parent then sees a process killed by SIGTERM, which is the truth. SIGTERM is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. For that reason the handler returns at once in this case and does not call the waker, since a waker that blocked would hold up the very end that was asked for. I also write no message to stderr there, because that write could block on a stalled terminal.

The exit procedures need extra care. If the main line takes eight seconds to unwind, a grace counted only from the first SIGTERM would leave the first procedure just two. So RunExitProcs starts the grace over before each procedure, provided that a SIGTERM has been recorded. Take a first SIGTERM at 500 and a procedure that begins at 505: a repeat at 512 gives 7 and is harmless, while one at 515 gives 10 and ends the process. A chain that keeps moving gets fresh time at every step, and only a procedure that uses up its own grace can be cut off. When it is cut off, the procedures still waiting do not run, which is the price of a forced end.

SIGHUP stays out of this completely. It neither starts the grace nor ends the process, because a hang-up is an event on the line and not an operator insisting, and the same hang-up can plausibly be signalled more than once. A SIGTERM that follows a SIGHUP therefore counts as the first one.

The recorded second must not outlive the situation it belongs to. InstallTerminationSignals clears it before the handler goes in, and ResetExitProcs clears it too, since that function returns to the program start state for tests. Without this, a test process that raises SIGTERM in one case and again in a much later one could be killed by the second. Neither function touches termination_flag or hangup_flag, so what TerminationRequested and HangupReceived report is unaffected.

A test should fork a child that installs the signals and then ignores the flag. It should check that an immediate second SIGTERM leaves the child alive, and that one sent after more than ten seconds gives WIFSIGNALED with WTERMSIG equal to SIGTERM. A second child should receive only SIGHUP over the same span and survive. A third should enter a slow exit procedure some seconds after the first SIGTERM, to pin down that the grace starts over there. These cases take real time, so they probably belong with the slower tests.

@@ -1,8 +1,10 @@
 // Program end: Halt unwinds to RunProgram, the exit procedures run once, and SIGTERM
-// and SIGHUP become a flag that the wait loops turn into an orderly halt.
+// and SIGHUP become a flag that the wait loops turn into an orderly halt. A SIGTERM
+// repeated after a grace period ends a process that does not get that far by itself.
 #include "platform/Halt.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,11 +27,54 @@
 std::atomic<int> hangup_flag{0};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free flags");
 
+// How long an orderly halt may take before a repeated SIGTERM ends the process outright.
+constexpr long kGraceSeconds = 10;
+// The monotonic second the grace runs from; kNoGrace until the first SIGTERM arrives.
+constexpr long kNoGrace = -1;
+std::atomic<long> grace_start{kNoGrace};
+static_assert(std::atomic<long>::is_always_lock_free, "the handler reads and sets the grace");
+
 std::atomic<TerminationWaker> termination_waker{nullptr};
 static_assert(std::atomic<TerminationWaker>::is_always_lock_free, "the handler reads the waker");
 
+// Async-signal-safe, and unmoved by changes to the system clock.
+long MonotonicSeconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Gives the next step of an orderly halt the whole grace; without a SIGTERM there is
+// none to start over.
+void RestartGrace() {
+  if (grace_start.load() != kNoGrace) grace_start.store(MonotonicSeconds());
+}
+
+// Records the first SIGTERM. True for a later one that comes when the grace is used up.
+bool ForcedEndDue() {
+  const long now = MonotonicSeconds();
+  long start = kNoGrace;
+  if (grace_start.compare_exchange_strong(start, now)) return false;
+  return now - start >= kGraceSeconds;
+}
+
+// Lets SIGTERM take its default action, so the parent sees what ended the process. The
+// signal is blocked inside its own handler: it strikes when the handler returns.
+void ForceEnd() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  raise(SIGTERM);
+}
+
 void OnTerminationSignal(int signal_number) {
   const int saved_errno = errno;  // the wake-up write must not disturb the interrupted code
+  // Only SIGTERM insists; a line may report the same hang-up more than once.
+  if (signal_number == SIGTERM && ForcedEndDue()) {
+    ForceEnd();
+    return;  // no wake-up: a waker that blocked would hold up the end
+  }
   if (signal_number == SIGHUP) hangup_flag.store(1);
   termination_flag.store(1);
   if (const TerminationWaker wake = termination_waker.load()) wake();
@@ -53,6 +98,8 @@
   while (!procs.empty()) {
     const ExitProc proc = procs.back();
     procs.pop_back();
+    // A chain that moves on is not cut short; only a procedure that hangs can be.
+    RestartGrace();
     try {
       proc();
     } catch (const ProgramHalt&) {
@@ -66,6 +113,7 @@
 
 void ResetExitProcs() {
   ExitProcs().clear();
+  grace_start.store(kNoGrace);
   exit_procs_started = false;
 }
 
@@ -91,6 +139,7 @@
 void SetTerminationWaker(TerminationWaker wake) { termination_waker.store(wake); }
 
 void InstallTerminationSignals() {
+  grace_start.store(kNoGrace);  // the next SIGTERM counts as the first
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
